A dated backup holds the earlier version of the document, but not the thumbnail or the text file that were saved with it. The same save then overwrites both, so the backup folder holds names and times with nothing to show which copy is wanted. When thumbnails or text files are switched on, the backup should also keep the ones belonging to the version about to be overwritten, under the same dated name as the document. One left over from an older version should stay out. If they cannot be copied, the document must still be backed up as today.

BackupAuto collects its sources in a vector: the document itself and, for a .zri, the companion that ZRICompanionPath names. It builds one base name from the document's name and the stamp, then hands the vector to CopyToFreeNames. Nothing else goes into that vector. The thumbnail and the text file lie beside the document under fixed names, and SaveThumbAuto and SaveTextAuto replace them at each save that produces new ones. The picture and the text of the earlier version are therefore gone once the save has finished, although its document survives.

This matters most when somebody looks for an old state. The dated copies differ only in their stamp, so the user has to open them one by one. A picture beside each copy answers the question at a glance, and a text file can be searched without the program. Both files already exist at the moment of the backup, so nothing has to be rendered. They only have to be copied before they are replaced.

The first obstacle is that the names are worked out inside the two save functions. The thumbnail is either base name plus .png in its own folder or base name plus _t.png beside the document, and the text file is base name plus _t.txt. Repeating those rules in BackupAuto would let the two sides drift apart, so I move them into the helpers ThumbFolder, ThumbFile and TextFile, and both the saving and the backup ask them. SaveThumbAuto still creates the folder only when config.thumbFolder is set, and still does so after the picture is drawn. The helpers create nothing, because a backup has no reason to make a thumbnail folder.

The second point is whether a file found there belongs to the version being backed up. SaveTextAuto returns early when the document has no text and leaves an earlier file as it was, so a _t.txt can describe a version that is several saves old. A thumbnail that MayReplaceFile refuses to replace goes stale in the same way. Existence alone is therefore not enough. I compare modification times through GetFileVersion: the file must be at least as new as the document. The save probably writes the document first and these files after it, and that order is worth confirming in ExportProject, because the comparison depends on it.

I accept equal times, since a coarse file system clock can give the document and its thumbnail the same value. GetFileVersion returns zeros for a file that cannot be examined, so requiring a size above zero excludes a missing file without a separate check. The comparison has a welcome side effect: a text file corrected by hand after the save is newer than the document, so it is kept in the backup before the next save replaces it. The cost is that a folder copied in a way that resets times may lose the match, and then the backup simply holds what it holds today.

I also require config.thumbSave and config.textSave respectively. With a setting off, the save does not touch that file, so there is nothing to rescue, and somebody who does not use the feature should not find extra files in the backup folder.

CopyToFreeNames chooses one suffix for all its sources, which is what I want here: the picture must not end up as _2 beside a document without it. That speaks for a single call with the whole list rather than a second call for the extras. The same function removes the copies it has made when one of them fails, however, so an unreadable thumbnail would cost the user the document's backup. I therefore keep sources as it is, build a longer list all from it, and try all first. If that fails, or if there are no extras, the call with sources runs as it does now, and only its failure shows the message.

In the backup I name the extras with plain .png and .txt instead of _t.png and _t.txt. The dated base name already sets them apart, and these extensions are no longer than .zrp or .zribin. BackupBaseName reserves room for the longest extension it is given, so a long document name is shortened exactly as before, whether or not extras go along.

Take /work/page.zrp with both settings on, no thumbnail folder, and a stamp of 20240305-1412-09. Its page_t.png and page_t.txt were written just after it. Today the backup folder receives page_20240305-1412-09.zrp and nothing more. With the change it also receives page_20240305-1412-09.png and page_20240305-1412-09.txt. If the last save had no text and page_t.txt dates from the day before, the .txt stays out and the other two files are copied.

One limit remains. A page.zri and a page.zrp in the same folder already share one thumbnail name, so the newer picture may come from the other document. That follows from the existing naming, which I do not want to change, because people may rely on those file names.

Tests should pin down the three-file backup with its common stem, including a second backup within the same second, where all the names should carry the same suffix. They should also cover a text file older than the document, each setting switched off, and the thumbnail folder variant. A last case makes the thumbnail's name a folder, probably the easiest way to provide something that cannot be copied, and checks that the document's backup still appears and BackupAuto returns true.

@@ -1,7 +1,8 @@
 // What a layered save leaves beside the document, each switched by its own
-// setting: a dated backup of the version about to be overwritten, a PNG
-// thumbnail and a text file of every text object; and the probe of a network
-// folder before anything is written.
+// setting: a dated backup of the version about to be overwritten (with the
+// thumbnail and the text file saved with that version), a PNG thumbnail and
+// a text file of every text object; and the probe of a network folder before
+// anything is written.
 #include "app/shell/mdi_child.h"
 
 #include "engine/base/dialog.h"
@@ -34,6 +35,32 @@
          suffix;
 }
 
+// The folder of the thumbnails when they have one of their own.
+std::wstring ThumbFolder(const std::wstring& path, const CMainConfig& config) {
+  return export_rules::DocumentFolder(path) +
+         export_rules::SafeFolderName(config.thumbFolderName, kThumbFolderDefault);
+}
+
+// The document's thumbnail, in that folder or beside the document.
+std::wstring ThumbFile(const std::wstring& path, const CMainConfig& config) {
+  if (!config.thumbFolder) return export_rules::DocumentFolder(path) + NamedAfter(path, L"_t.png");
+  const std::wstring folder = ThumbFolder(path, config);
+  return neet::AddFolderDelimiter(folder) + NamedAfter(path, L".png");
+}
+
+// The text file of the document's text objects.
+std::wstring TextFile(const std::wstring& path) {
+  return export_rules::DocumentFolder(path) + NamedAfter(path, L"_t.txt");
+}
+
+// Whether the file was saved with this version of the document or later: an
+// older one was left by an earlier version (a text file stays when the text
+// is gone). A missing file has size 0.
+bool SavedWithVersion(const std::wstring& file, const neet::TFileVersion& document) {
+  const neet::TFileVersion version = neet::GetFileVersion(file);
+  return version.size > 0 && version.modified >= document.modified;
+}
+
 }  // namespace
 
 bool TMDIChild::CheckDriveAlive(const std::wstring& path) {
@@ -59,10 +86,20 @@
   // Through a link the save writes the companion where the link points.
   if (ext == L".zri") sources.push_back({neet::ZRICompanionPath(neet::WriteTargetPath(path)), L".zribin"});
   else if (ext != L".zrp") return false;
+  // The thumbnail and the text file of this version, which the save is about
+  // to replace, go along under the same name.
+  std::vector<export_rules::BackupSource> all = sources;
+  const neet::TFileVersion version = neet::GetFileVersion(path);
+  const std::wstring thumb = ThumbFile(path, config);
+  if (config.thumbSave && SavedWithVersion(thumb, version)) all.push_back({thumb, L".png"});
+  const std::wstring text = TextFile(path);
+  if (config.textSave && SavedWithVersion(text, version)) all.push_back({text, L".txt"});
   // Two saves within one second share a stamp: the second gets "_2".
   const std::wstring base =
-      export_rules::BackupBaseName(export_rules::DocumentBaseName(path), DayTimeFilename(), sources);
-  if (!export_rules::CopyToFreeNames(sources, folder, base)) {
+      export_rules::BackupBaseName(export_rules::DocumentBaseName(path), DayTimeFilename(), all);
+  // When they cannot be copied, the document is backed up without them.
+  const bool allCopied = all.size() > sources.size() && export_rules::CopyToFreeNames(all, folder, base);
+  if (!allCopied && !export_rules::CopyToFreeNames(sources, folder, base)) {
     neet::ShowDialog(nullptr, ChildStr(kChildStrBackupFailed), neet::DT_EXCLAMATION, neet::DB_OK);
     return false;
   }
@@ -78,15 +115,11 @@
   neet::CImage32 thumbnail;
   if (!thumbnail.Resize(w, h)) return true;
   neet::DrawThumbnail(*core_, &thumbnail);
-  std::wstring file;
   if (config.thumbFolder) {
-    const std::wstring folder = export_rules::DocumentFolder(path) +
-                                export_rules::SafeFolderName(config.thumbFolderName, kThumbFolderDefault);
+    const std::wstring folder = ThumbFolder(path, config);
     neet::NCreateFolder(folder);
-    file = neet::AddFolderDelimiter(folder) + NamedAfter(path, L".png");
-  } else {
-    file = export_rules::DocumentFolder(path) + NamedAfter(path, L"_t.png");
   }
+  const std::wstring file = ThumbFile(path, config);
   // A thumbnail that cannot be written does not make the save fail; a file
   // of its name marked read-only is kept, as the system keeps it.
   if (neet::MayReplaceFile(file)) neet::SavePng24(file, &thumbnail, nullptr);
@@ -100,7 +133,7 @@
   // Without text an earlier file stays as it was.
   if (!any) return;
   const std::string bytes = export_rules::TextFileBytes(text);
-  const std::wstring name = export_rules::DocumentFolder(path) + NamedAfter(path, L"_t.txt");
+  const std::wstring name = TextFile(path);
   neet::CFileSeek file;
   if (!neet::MayReplaceFile(name) || !file.OpenWrite(name)) return;
   file.WriteBlock(bytes.data(), bytes.size());
